The "evaluation" command accepts words that are not whole numbers: "evaluation 12 abc" sets the term to 0, and "evaluation 12x 50" sets term 12. A mistyped slot number or value should be refused with the existing error messages, leaving the term unchanged, because such a slip silently alters the engine's play.

Both the slot number and the values go through ReadIntegerInRange, which reads text as the decimal conversion does. Text that is no number gives 0, and anything after the leading digits is ignored. The range check then only sees the converted number. So "evaluation 12 abc" passes with the value 0, "evaluation 12 5o" passes with 5, and "evaluation 12x 50" reaches slot 12. The messages for a bad slot and a bad value already exist, but these words do not trigger them.

I want the check on the text to sit in front of the range check, in one small function that both places use. Changing ReadIntegerInRange itself is not an option, because its declaration promises 0 for text that is no number and other commands may rely on that. I also prefer looking at the characters with strspn to a second conversion with strtol. The range check stays the only place that converts, and errno is not touched before it runs.

The accepted form is an optional sign followed by at least one digit. With that, "-15" and "+7" still work, while "abc", "5o", "1.5" and a lone "-" are refused. A fraction such as "1.5" is read as 1 today, so its refusal is a visible difference, but a term holds whole numbers and dropping the fraction quietly is the same kind of slip. I allow a carriage return after the digits, since a personality file saved with CRLF line ends might leave one on the last word. Numbers outside the range are still refused by ReadIntegerInRange.

After the change, "evaluation 12 abc" prints "ERROR.  abc is not a value an evaluation term can hold." and returns before anything is stored. "evaluation 12x 50" prints "ERROR.  12x is no evaluation term with a value." A test should pin both, compare the term before and after, include an array with one bad word in the middle, and confirm that a negative value is still stored.

@@ -87,6 +87,18 @@
   if (!CloseWrittenFile(file)) ReportFailedWrite(name);
 }
 
+// Reads `text` as a whole number within low..high; false when it is anything else.
+bool ReadTermInteger(const char* text, long low, long high, long* value) {
+  // ReadIntegerInRange takes "abc" as 0 and "5o" as 5, so the form of the word is checked here: an
+  // optional sign and at least one digit.
+  const char* digits = (*text == '-' || *text == '+') ? text + 1 : text;
+  const char* rest = digits + std::strspn(digits, "0123456789");
+  if (rest == digits) return false;
+  // The last word of a line may still hold the carriage return of a CRLF line end.
+  if (*rest == '\r') rest++;
+  return *rest == '\0' && ReadIntegerInRange(text, low, high, value);
+}
+
 // Sets slot `slot` from the words after the slot number, showing old and new values
 // unless a personality file is being loaded.
 void SetEvaluationTerm(int slot) {
@@ -108,7 +120,7 @@
   // was.
   for (int i = 0; i < given; i++) {
     long value = 0;
-    if (!ReadIntegerInRange(CommandWord(2 + i), INT32_MIN, INT32_MAX, &value)) {
+    if (!ReadTermInteger(CommandWord(2 + i), INT32_MIN, INT32_MAX, &value)) {
       std::printf("ERROR.  %s is not a value an evaluation term can hold.\n", CommandWord(2 + i));
       std::fflush(stdout);
       return;
@@ -238,7 +250,7 @@
   long slot = 0;
   // The range check comes first, so TermValueCount is asked only about an existing slot. A count
   // of 0 marks a slot that cannot be set.
-  if (!ReadIntegerInRange(CommandWord(1), 0, kTermSlots - 1, &slot) || TermValueCount(static_cast<int>(slot)) == 0) {
+  if (!ReadTermInteger(CommandWord(1), 0, kTermSlots - 1, &slot) || TermValueCount(static_cast<int>(slot)) == 0) {
     std::printf("ERROR.  %s is no evaluation term with a value.\n", CommandWord(1));
     std::fflush(stdout);
     return kCommandDone;
